When parsing fails, the error message can be as long as the input itself. The JSON library repeats the whole token it stopped in, so a string of a million characters without its closing quote produces a message of more than a million bytes. Type mismatch errors have the same problem when the field path contains a very long map key. Such messages are useless to a reader and awkward to pass on or display. They should stay short, still give the position and the text next to the fault, and never split a UTF-8 character. Messages that are already short must not change.

Both catch blocks in parseJsonValue hand e.what() straight to failMsg, apart from the fixed messages for blank input. For an error inside a token, nlohmann's message ends with "last read: '" followed by everything read of that token, and a number overflow message quotes the number in the same way. Nothing limits that quote, so the length of the message follows the length of the input.

typeError has the same weakness from another source. It puts the field path into the message after dropping the leading dot, and the path contains keys of the document whenever a map is being read. A long key therefore arrives in the message in full. I want to treat both cases alike, because in both the document decides how long our error text becomes.

The simplest answer would be to keep the first few hundred bytes and drop the rest. I decide against that because the two ends of a library message carry different information. The start holds the line, the column and the reason, while the end holds the last characters read, which are the ones next to the fault. For a field path the end matters too, since it names the innermost element. So I keep 240 bytes from the start and 80 from the end, with "..." between them. By my count of the library's wording, 240 bytes are enough for the position and the reason.

Another option is to replace the library's message with a fixed text, as the code already does for blank input. That would lose the line and column, which are the most useful part for someone correcting a file by hand. Parsing the message to find the quoted token would keep them, but it would tie us to the exact wording of the library. Shortening the finished text needs no knowledge of its structure, and the same function then serves the field path in typeError.

Take a document that consists of an opening quote and 1,000,000 letters a, with no closing quote. At present the message holds the library's introduction and then the quote and all the letters, so it exceeds 1,000,000 bytes. With the change it is 323 bytes: 240 from the start, three dots, and 80 from the end. For the path ".ports[" followed by 5,000 letters k and "]", typeError now writes a field name of 5,007 bytes. With the change the name is "ports[" with 234 letters k, then "...", then 79 letters k and "]".

The cuts need care with multi-byte characters. If the byte at position 240 continues a character, I move the end of the first part back to the start of that character, so the whole character is left out. If the last part would begin inside a character, I move its start forward to the next one. Without this, half a character would end up in the message, and dumpJson would turn it into a replacement character when the message is written out as JSON. The result can be a few bytes shorter than 323, but it is never longer.

A text of up to 323 bytes is returned as it is. Shortening it would save nothing, and ordinary syntax errors keep the wording that callers get today. The texts "unexpected EOF" and "unexpected end of JSON input" are returned before the shortening is reached, and the name "value" for an empty path bypasses it as well. The callers I know of test whether parseJson succeeded, and it still fails for the same inputs. A caller that compares a very long message in full would notice the difference, but that is unlikely.

A test should parse an unterminated long string with and without allowTrailing, and check that the message is at most 323 bytes and still contains "line 1". A second case should fill the string with two-byte characters and shift it by one byte, so that the cuts fall both on and inside a character, and check that the result is valid UTF-8. A map with a long key and a value of the wrong type covers typeError. Finally, a short malformed input such as {"a":} should still give exactly the library's message.

@@ -3,6 +3,7 @@
  * which streams the text through a counter that builds nothing, and only then lets parseJsonValue
  * build the values. The order matters, since the second step spends memory on each level it meets.
  * When either step refuses a large input, freed heap is handed back to the system.
+ * Parse errors and field paths that quote a long piece of the input are cut in the middle.
  */
 #include "base/json.h"
 
@@ -74,6 +75,31 @@
   if (refused.size() >= kLargeJsonInput) malloc_trim(0);
 }
 
+// How much of a long text an error message keeps, in bytes. The head has room for the library's
+// own words with line and column; the tail shows the input next to the fault.
+constexpr size_t kMessageHead = 240;
+constexpr size_t kMessageTail = 80;
+constexpr std::string_view kCutMark = "...";
+
+// True for a byte inside a UTF-8 character, false for the first byte of one.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The library quotes the whole token it stopped in, and a field path holds the document's own map
+// keys, so either can be as long as the input. Keeps both ends of such a text and leaves a short
+// one as it is.
+std::string shortenForMessage(std::string_view text) {
+  if (text.size() <= kMessageHead + kCutMark.size() + kMessageTail) return std::string(text);
+  // Both cuts move outwards to a character boundary, so a character is kept whole or left out.
+  size_t headEnd = kMessageHead;
+  while (headEnd > 0 && isUtf8Continuation(text[headEnd])) --headEnd;
+  size_t tailStart = text.size() - kMessageTail;
+  while (tailStart < text.size() && isUtf8Continuation(text[tailStart])) ++tailStart;
+  std::string out(text.substr(0, headEnd));
+  out += kCutMark;
+  out += text.substr(tailStart);
+  return out;
+}
+
 // The real parse, once the depth is known to be fine.
 Result<Json> parseJsonValue(std::string_view text, bool allowTrailing) {
   if (allowTrailing) {
@@ -85,7 +111,7 @@
     } catch (const Json::exception& e) {
       // Blank input gets a fixed message instead of the library's.
       if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return failMsg("unexpected EOF");
-      return failMsg(e.what());
+      return failMsg(shortenForMessage(e.what()));
     }
     return j;
   }
@@ -98,7 +124,7 @@
       (void)ignored;
     } catch (const Json::exception& e) {
       if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return failMsg("unexpected end of JSON input");
-      return failMsg(e.what());
+      return failMsg(shortenForMessage(e.what()));
     }
     return failMsg("invalid JSON");
   }
@@ -129,7 +155,8 @@
 Error typeError(std::string_view where, const Json& j, std::string_view want) {
   // Drops the leading dot of a path: ".server.port" becomes "server.port", and the empty top-level
   // path becomes "value".
-  std::string field = where.empty() ? std::string("value") : std::string(where.substr(where[0] == '.' ? 1 : 0));
+  // A path through a map contains the document's own key, so a long path is shortened.
+  std::string field = where.empty() ? std::string("value") : shortenForMessage(where.substr(where[0] == '.' ? 1 : 0));
   return Error::msg("json: cannot unmarshal " + std::string(j.type_name()) + " into field " + field + " of type " +
                     std::string(want));
 }
